Actor has two updates, Update and UpdateAlt, which promise the same motion and differ only in how they build the world matrix. The tests of facing, damping, the move flag and matrix timing run Update alone. UpdateAlt is compared with it on the world matrix only, and only with the move flag at 1. A wrong velocity, facing vector or inverse in UpdateAlt would therefore pass unnoticed. Hold both updates to those same four tests, reported separately for each. Compare the two on their whole motion state, with the move flag at 1 and at 0, and check the prediction for both flags.

The header describes UpdateAlt as the same as Update, except that the world matrix is built by copying the translation into the rotation matrix. That is a strong promise: damping, the move, the turn, the inverse and the facing vectors should all come out alike. The tests in front of me check those results in detail for Update but hardly at all for UpdateAlt.

The only test that runs UpdateAlt is PredictionAndTheAlternativeUpdateAgreeWithTheUpdate. It advances one actor with Update and a second with UpdateAlt, both over 0.5 seconds with the move flag at 1, and then compares the 16 elements of the two world matrices. Position and rotation are covered indirectly, because the world matrix is built from them. Velocity, spin, forward, right and the inverse are not compared between the two actors.

A concrete mistake shows the gap. Suppose UpdateAlt moved the actor by the damped velocity but forgot to store that velocity. After one step its world matrix would still be correct, so the present comparison would pass. The error would only appear on the next step, and no test here takes a second step with UpdateAlt.

DampingAppliesBeforeTheMove already has the numbers that would catch this. It starts with velocity 2 and damping 0.5 and advances one second, so the velocity becomes 1 and the actor moves 1. Today those expectations are applied to Update alone. If the same body also runs UpdateAlt, an unstored velocity reads 2 where 1 is expected, and the test fails at once.

The move flag has the same problem. WithoutTheMoveFlagOnlyTheTurnAndDampingRun passes 0 and expects the position to stay at the origin while the velocity drops to 1 and the yaw reaches 0.5. UpdateAlt is never called with the flag at 0. If it ignored the flag, the actor would end at x = 1 instead of x = 0, and nothing would notice. Running the body for both updates pins this down too.

I considered writing a second copy of each test that calls UpdateAlt. That would duplicate four bodies with their expected values, and the copies could drift apart when someone changes one of them. I also considered a loop over the two updates inside each test. It avoids the copies, but a failure would then need a trace message to say which update was running, and both would share a single test result.

A value-parameterised suite fits better. The parameter is a small UpdateKind holding a name and a pointer to the member function, and the fixture's Advance calls that function on the actor it receives. Each of the four tests becomes a TEST_P whose body calls Advance where it called Update before. The expected values stay as they are, so everything checked for Update today is still checked for it.

Calling through a pointer to a virtual member function still dispatches virtually. For a plain Actor this reaches the same function as the direct call. Both updates take a float and a uint8_t and return nothing, so one pointer type covers them, and no wrapper is needed per update. The test needs cstdint for the flag type and string for the generated names.

The exact comparisons in WorldMatrixChangesOnlyInTheUpdate deserve a second look, because they use EXPECT_EQ rather than a tolerance. The actor there has no rotation, and the time step is 0. Copying the translation into the matrix should give exactly 1 and 3 after the first advance and exactly 7 after the second. The identity check on the product of the world matrix and its inverse should hold in the same way. The comment above that test speaks of the last Update, which becomes too narrow, so I reword it to cover either update.

Absolute expectations alone are not enough, because these four tests mostly turn about one axis or move along one axis. The comparison test keeps its value here: it sets up two actors alike and checks whether the updates agree on a less tidy state. I therefore keep it as a plain test and extend it to position, rotation, velocity, spin, forward, right and the inverse. Its world matrix tolerance stays at 1e-6. The inverse gets 1e-5, which leaves some room for rounding in the inversion.

That test also covers one flag value only, so I run its checks once with the flag at 1 and once at 0. Each pass builds two fresh actors through make, so nothing carries over from the first pass to the second. The prediction is taken before the update with the same flag, and its translation must match the translation that Update then produces. With the flag at 0 this means the prediction must leave the actor in place, which agrees with the header's description of PredictWorldMatrix as giving where the coming update will put the actor.

I do not extend the prediction check to the rotation. The existing comment says that the prediction turns by nothing and that only its translation matches, so comparing all 16 elements would contradict the known behaviour. The three checks on _41, _42 and _43 keep their 1e-5 tolerance. The element loop for the two world matrices moves into a helper, because the inverse needs the same comparison, and the helper still prints the index of a differing element.

One visible effect is that the four converted tests get new names in the test listing. They move from the Actor suite to a parameterised ActorUpdate suite, and each appears once for Update and once for UpdateAlt. A filter that selects exactly the old names would miss them, so any such filter in a build script would probably have to be checked. The name generator uses the two function names, which makes a failure readable without decoding an index.

The risk is that UpdateAlt turns out to break the promise somewhere, for example by not refreshing the inverse. I expect it to pass, since the header states that the two are the same apart from how the world matrix is built. If it did fail, the failing name would point at the update concerned, which is the purpose of this work. No behaviour of Actor itself has to change for these checks.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "gameplay/actor/Actor.h"
 
@@ -18,6 +20,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks all 16 elements in storage order from _11.
+void ExpectMatrixNear(const gfx::Matrix& actual, const gfx::Matrix& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR((&actual._11)[i], (&expected._11)[i], tolerance) << i;
+}
+
+// One of the actor's two updates, with the name its tests are listed under.
+struct UpdateKind {
+    const char* name;
+    void (Actor::*run)(float dt, uint8_t moveFlag);
+};
+
+// The tests that Update and UpdateAlt must both pass.
+class ActorUpdate : public testing::TestWithParam<UpdateKind> {
+protected:
+    // Advances the actor by the update under test.
+    static void Advance(Actor& actor, float dt, uint8_t moveFlag) {
+        (actor.*(GetParam().run))(dt, moveFlag);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ActorUpdate,
+                         testing::Values(UpdateKind{"Update", &Actor::Update},
+                                         UpdateKind{"UpdateAlt", &Actor::UpdateAlt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Actor, StartsAtRestFacingPlusZ) {
     Actor actor(0, 0, "./", 1);
     ExpectNear(actor.GetForward(), {0, 0, 1});
@@ -30,7 +57,7 @@
     EXPECT_EQ(actor.GetIndex(), -1);
 }
 
-TEST(Actor, FacingFollowsYawAndPitchAfterTheUpdate) {
+TEST_P(ActorUpdate, FacingFollowsYawAndPitchAfterTheUpdate) {
     struct Case {
         gfx::Vector3 rotation;
         gfx::Vector3 forward, right;
@@ -51,7 +78,7 @@
         Actor actor(0, 0, "./", 1);
         actor.SetRotationVector(c.rotation);
         ExpectNear(actor.GetForward(), {0, 0, 1});  // not before the update
-        actor.Update(0.1f, 1);
+        Advance(actor, 0.1f, 1);
         ExpectNear(actor.GetForward(), c.forward);
         ExpectNear(actor.GetRight(), c.right);
     }
@@ -59,23 +86,23 @@
 
 // Velocity 2 with damping 0.5 over one second: the velocity is halved to 1 first, so the actor
 // moves 1, not 2.
-TEST(Actor, DampingAppliesBeforeTheMove) {
+TEST_P(ActorUpdate, DampingAppliesBeforeTheMove) {
     Actor actor(0, 0, "./", 1);
     actor.SetDamping(0.5f);
     actor.SetVelocity(2, 0, 0);
-    actor.Update(1.0f, 1);
+    Advance(actor, 1.0f, 1);
     ExpectNear(actor.GetPosition(), {1, 0, 0});
     ExpectNear(actor.GetVelocity(), {1, 0, 0});
 }
 
 // With the move flag 0 the position stays put, yet velocity and spin are both halved and the yaw
 // still advances by the damped spin of 0.5.
-TEST(Actor, WithoutTheMoveFlagOnlyTheTurnAndDampingRun) {
+TEST_P(ActorUpdate, WithoutTheMoveFlagOnlyTheTurnAndDampingRun) {
     Actor actor(0, 0, "./", 1);
     actor.SetDamping(0.5f);
     actor.SetVelocity(2, 0, 0);
     actor.SetSpin(0, 1, 0);
-    actor.Update(1.0f, 0);
+    Advance(actor, 1.0f, 0);
     ExpectNear(actor.GetPosition(), {0, 0, 0});
     ExpectNear(actor.GetVelocity(), {1, 0, 0});
     ExpectNear(actor.GetSpin(), {0, 0.5f, 0});
@@ -83,16 +110,16 @@
 }
 
 // _41 and _43 are the x and z translation in the fourth row. The world matrix keeps the position
-// from the last Update, while the translation matrix follows SetPosition at once.
-TEST(Actor, WorldMatrixChangesOnlyInTheUpdate) {
+// from the last update of either kind, while the translation matrix follows SetPosition at once.
+TEST_P(ActorUpdate, WorldMatrixChangesOnlyInTheUpdate) {
     Actor actor(0, 0, "./", 1);
     actor.SetPosition(1, 2, 3);
-    actor.Update(0.0f, 1);
+    Advance(actor, 0.0f, 1);
     actor.SetPosition(7, 8, 9);
     EXPECT_EQ(actor.GetWorldMatrix()._41, 1.0f);
     EXPECT_EQ(actor.GetWorldMatrix()._43, 3.0f);
     EXPECT_EQ(actor.GetTranslationMatrix()._41, 7.0f);
-    actor.Update(0.0f, 1);
+    Advance(actor, 0.0f, 1);
     EXPECT_EQ(actor.GetWorldMatrix()._41, 7.0f);
     gfx::Matrix product;
     // The inverse is rebuilt together with the world matrix, so their product is the identity.
@@ -112,18 +139,28 @@
         actor->SetSpin(0.1f, 0.2f, 0.3f);
         return actor;
     };
-    auto first = make(), second = make();
-    gfx::Matrix predicted;
-    first->PredictWorldMatrix(&predicted, 0.5f, 1);
-    first->Update(0.5f, 1);
-    second->UpdateAlt(0.5f, 1);
-    const gfx::Matrix& world = first->GetWorldMatrix();
-    // Walks all 16 elements in storage order from _11; the two updates must agree to within 1e-6.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR((&world._11)[i], (&second->GetWorldMatrix()._11)[i], 1e-6f) << i;
-    // The prediction turns by nothing: only its translation matches the update's.
-    EXPECT_NEAR(predicted._41, world._41, 1e-5f);
-    EXPECT_NEAR(predicted._42, world._42, 1e-5f);
-    EXPECT_NEAR(predicted._43, world._43, 1e-5f);
+    // Once with the move and once without it, each time on two fresh actors.
+    for (const uint8_t moveFlag : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "move flag " << int{moveFlag});
+        auto first = make(), second = make();
+        gfx::Matrix predicted;
+        first->PredictWorldMatrix(&predicted, 0.5f, moveFlag);
+        first->Update(0.5f, moveFlag);
+        second->UpdateAlt(0.5f, moveFlag);
+        const gfx::Matrix& world = first->GetWorldMatrix();
+        ExpectMatrixNear(second->GetWorldMatrix(), world, 1e-6f);
+        ExpectMatrixNear(second->GetInverseWorldMatrix(), first->GetInverseWorldMatrix(), 1e-5f);
+        ExpectNear(second->GetPosition(), first->GetPosition());
+        ExpectNear(second->GetRotation(), first->GetRotation());
+        ExpectNear(second->GetVelocity(), first->GetVelocity());
+        ExpectNear(second->GetSpin(), first->GetSpin());
+        ExpectNear(second->GetForward(), first->GetForward());
+        ExpectNear(second->GetRight(), first->GetRight());
+        // The prediction turns by nothing: only its translation matches the update's.
+        EXPECT_NEAR(predicted._41, world._41, 1e-5f);
+        EXPECT_NEAR(predicted._42, world._42, 1e-5f);
+        EXPECT_NEAR(predicted._43, world._43, 1e-5f);
+    }
 }
 
 }  // namespace
